The groups dialog tests barely check what a clerk sees after another desk's change stops a save. In the rights test, only the number of selected entries is compared, so a dialog still showing the clerk's own choice could pass, and nothing requires the dialog to stay open. In the rename test, the message says the list was read again, but the list itself is not checked. Please pin the rights and list entries shown afterwards. Also cover rights cleared elsewhere, both menu bars changed elsewhere, and a group renamed elsewhere.

The rights test runs a statement from another desk while this desk's dialog is open, and then clicks `CmdOk`. If the dialog is still visible, it expects `selectedItems().size()` to be 2. That number is weak evidence. The struct comment gives Phiếu nhập 1, Phiếu xuất 2 and Hoá đơn 4, so the other desk's rights 6 are two entries. This desk's own choice is probably rights 3, which is also two entries. A dialog that told the clerk about the conflict but left the old selection in place would therefore pass.

For `Update Groups Set ChungTu=6 Where Code=5`, a correct dialog selects Phiếu xuất and Hoá đơn, and a stale one selects Phiếu nhập and Phiếu xuất. The present check sees 2 in both situations. If I turn the selected rows into bits, the correct dialog gives 6 and the stale one gives 3, and only 6 equals `c.chungTu`. The rows have to follow the order of the bits for this to work. The struct comment names the entries in that order, and the list is probably sorted by ID, so row 0 is 1, row 1 is 2 and row 2 is 4. A small helper, `shownRights`, does the conversion. I prefer it to comparing item pointers because `selectedItems()` promises no useful order, and because the expected value already stands in each case.

The second weakness is that the check sits behind `if (pms->isVisible())`. If the dialog closed after telling the clerk, the check would be skipped silently. The message says that the current rights are shown again and asks the clerk to choose again and write, which only makes sense in an open dialog. I therefore require visibility for the cases that expect this message. I do not require anything about visibility for a deleted group, because its message, "Nhóm này vừa bị xoá ở máy khác.", does not settle whether the dialog remains. The old check did apply there if the dialog stayed open. I keep an equally strict one by expecting 3, this desk's own choice, since no stored rights exist to show.

Exact rights also make more cases possible. Rights cleared to 0 elsewhere are an edge case that the fixed count of 2 could not express, because a correct dialog then selects nothing. `shownRights` gives 0 for it, and the database must still hold 0. The other new case changes both columns at once, to 3 and 6. The bar this desk touched conflicts, so the clerk must be told, and neither of the other desk's values may be lost. The conflict text now serves three cases, so I hold it in one constant, `changed`, which the visibility check can also compare against.

The rename test has a similar gap. It compares the message, which claims that the group list has been read again, and then counts groups named Kho hàng in the database. It never looks at the list. With `Des` set to Kho chính elsewhere, a list still showing the old description would pass today. I filter the list's texts by Kho and expect exactly "Kho-Kho chính". After the deletion, I expect no such entry. The filter avoids depending on row order, which can probably differ on PostgreSQL after a row is rewritten. The other two groups probably do not contain Kho, so they do not disturb it.

The present rename cases change only the description or delete the group. I add one where another desk changes the name, because the name is the very value this desk is about to overwrite. The cases run one after another on the same database, so this one starts from the description Kho chính. It must list "Kho lẻ-Kho chính" afterwards. The deletion stays last, since nothing can be selected after it.

I check the list after `CmdWrite` and before `CmdExit`, because a newly opened dialog would read the groups anyway and would prove nothing about the second reading. Both tests attach the other desk's statement to their new checks, so a failure names its case. I also attach it to the existing message check in the rename test, which lacks it today.

All of this stays within the tests, and the expectations rest on what the messages promise the clerk. I have not run them, so they still have to be run on each engine.

@@ -70,6 +70,17 @@
             return clickRow(list, row);
     }
     ADD_FAILURE() << "no group " << code;
+}
+
+// The rights selected in the menu bar shown: 1 for the first row, 2 for the
+// second, 4 for the third and so on.
+int shownRights(QWidget *pms)
+{
+    const auto *subs = child<QListWidget>(pms, "LstSubMenu");
+    int shown = 0;
+    for (int row = 0; row < subs->count(); ++row)
+        shown |= subs->item(row)->isSelected() ? 1 << row : 0;
+    return shown;
 }
 
 // Opens the rights of the selected group and acts on them.
@@ -204,10 +215,13 @@
         const char *told;        // what this desk is told on Ghi ("" for nothing)
         int danhMuc, chungTu;    // the rights afterwards (-1: no group); Phiếu nhập 1, Phiếu xuất 2, Hoá đơn 4
     };
+    const char *const changed = "Quyền của nhóm này vừa được thay đổi ở máy khác. Quyền hiện tại "
+                                "đã được hiện lại; hãy chọn lại rồi ghi.";
     const Case cases[] = {
         {"Update Groups Set DanhMuc=3 Where Code=5", "", 3, 3},
-        {"Update Groups Set ChungTu=6 Where Code=5", "Quyền của nhóm này vừa được thay đổi ở máy khác. Quyền hiện tại "
-                                                     "đã được hiện lại; hãy chọn lại rồi ghi.", 0, 6},
+        {"Update Groups Set ChungTu=6 Where Code=5", changed, 0, 6},
+        {"Update Groups Set ChungTu=0 Where Code=5", changed, 0, 0},
+        {"Update Groups Set DanhMuc=3,ChungTu=6 Where Code=5", changed, 3, 6},
         {"Delete From Groups Where Code=5", "Nhóm này vừa bị xoá ở máy khác.", -1, -1},
     };
     for (const Case &c : cases) {
@@ -222,8 +236,10 @@
                 db.exec(QString::fromUtf8(c.meanwhile));
                 test::answerMessages(&told);
                 click(pms, "CmdOk");
+                EXPECT_TRUE(pms->isVisible() || c.told != changed) << c.meanwhile;   // open to choose again
                 if (pms->isVisible()) {   // told, and showing the rights as they are now
-                    EXPECT_EQ(child<QListWidget>(pms, "LstSubMenu")->selectedItems().size(), 2);
+                    // A deleted group has none to show: this desk's own choice, 3, would stay.
+                    EXPECT_EQ(shownRights(pms), c.chungTu < 0 ? 3 : c.chungTu) << c.meanwhile;
                     click(pms, "Command1");
                 }
             });
@@ -237,18 +253,29 @@
 
 TEST_P(FmGrpTest, RenamingAGroupChangedOrDeletedElsewhereIsToldAndWritesNothing)
 {
-    for (const char *meanwhile : {"Update Groups Set Des='Kho chính' Where Code=5", "Delete From Groups Where Code=5"}) {
+    struct Case {
+        const char *meanwhile;   // another desk's statement after this desk selected the group
+        QStringList listed;      // how the list read again shows the group
+    };
+    const Case cases[] = {   // each on what the one before left
+        {"Update Groups Set Des='Kho chính' Where Code=5", {u"Kho-Kho chính"_s}},
+        {"Update Groups Set [Name]='Kho lẻ' Where Code=5", {u"Kho lẻ-Kho chính"_s}},
+        {"Delete From Groups Where Code=5", {}},
+    };
+    for (const Case &c : cases) {
         QStringList told;
         groups([&](QWidget *form) {
             clickGroup(list(form), 5);
-            db.exec(QString::fromUtf8(meanwhile));
+            db.exec(QString::fromUtf8(c.meanwhile));
             retype(box(form, "TxtName"), u"Kho hàng"_s);
             test::answerMessages(&told);
             click(form, "CmdWrite");
+            EXPECT_EQ(texts(list(form)).filter(u"Kho"_s), c.listed) << c.meanwhile;
             click(form, "CmdExit");
         });
-        EXPECT_EQ(told.value(0).section(u'|', 1), u"Nhóm này vừa được sửa hoặc xoá ở máy khác. Danh sách nhóm đã được đọc lại."_s);
-        EXPECT_EQ(db.scalar(u"Select Count(*) From Groups Where [Name]='Kho hàng'"_s).toInt(), 0) << meanwhile;
+        EXPECT_EQ(told.value(0).section(u'|', 1), u"Nhóm này vừa được sửa hoặc xoá ở máy khác. Danh sách nhóm đã được đọc lại."_s)
+            << c.meanwhile;
+        EXPECT_EQ(db.scalar(u"Select Count(*) From Groups Where [Name]='Kho hàng'"_s).toInt(), 0) << c.meanwhile;
     }
 }
 
